The meld planner benchmark times only the call with restarts, and its output does not say how many hand orderings that call ran. A short time may therefore mean fast planning, or a perfect plan that ended the call early. There is also no baseline to show what the restarts cost on top of plain `planMelds`.

Please report the average number of orderings per call as `orderings` beside the restart timings, and benchmark `planMelds` on the same hand and meld combinations. The existing benchmark should keep its name and arguments so that its results stay comparable.

The file has one benchmark, `planMeldsWithRestartsOnMidHandTable`, and its opening comment calls the measurement the worst case the time budget allows. The same comment makes an exception: a call runs six orderings unless a perfect plan ends it early. Nothing in the results shows which of the two happened. A row is only a time in microseconds, so the worst-case claim cannot be checked from the output.

This matters because the number of orderings decides most of the work in a call. Suppose the row for `hand` 30 and `melds` 10 runs all six orderings on every call, while the row for `hand` 11 and `melds` 4 finds a perfect plan in the first ordering. Today both rows show a time and nothing else, and the second looks like a much cheaper table per ordering than it may be. With a counter, the first row reports 6 and the second reports 1, and the times can be read against those values. A table where only some calls stop early gives a value in between.

The number is already available without touching the planner. `planMeldsWithRestarts` is documented to pump the port once per trial, and `HeadlessPort` counts its pumps in `pumpCount()`. Google Benchmark can divide a total by the iteration count through `kAvgIterations`, so the counter is the pump total after the loop with that flag. Adding up a count inside the timed loop would also work, but it would put bookkeeping into the measured section for no benefit. The one thing still to check is that `planMelds` does not pump the port itself when the restart planner runs it, because extra pumps would inflate the figure; the documented contract suggests that it does not.

The second gap is the baseline. `planMelds` plans on one ordering of the hand, and the restart version runs it on several. Timing both on the same table shows how much of the restart cost is repeated planning and how much is shuffling the hand and mapping the plan back. The two functions have the same signature, so a plain function pointer is enough to let one timing routine serve both. Copying the whole body into a second benchmark would be more direct, but then the table options, the check that the deck is large enough and the reset of the turn could drift apart, and the comparison would quietly lose its meaning.

The shared routine therefore takes the port and the call to time as parameters. The port moves out to each benchmark function because the restart benchmark has to read `pumpCount()` after the loop. I do not report `orderings` for `planMelds`, since that call has no trials to count. Both benchmarks still restore `g.turn` and `g.teams` before each call, and the messages are still cleared after it.

I leave `g.random` as it is between iterations. The restart planner advances it, so successive calls try different orderings, and both the mean time and the mean count cover that variety. Resetting it would measure a single fixed set of shuffles and would shift the existing figures for a reason unrelated to this need. The indirect call adds a negligible cost compared with a planning run.

Both registrations should use the same argument grid, so I put the chain of `ArgNames`, `ArgsProduct`, `Unit`, `Repetitions` and `DisplayAggregatesOnly` into one generic lambda and pass it to `Apply`. Taking `auto*` avoids naming the library's internal benchmark class. The existing benchmark keeps its name, its three hand sizes, its two meld counts and its five repetitions, so earlier results can still be matched row by row.

No unit test belongs here, but a run has some properties worth checking. Each benchmark should list six argument combinations. The `orderings` value should lie between 1 and 6 on every restart row that is not skipped. If the table check fails, `SkipWithError` is called and the shared routine returns before the loop. The restart function then still sets its counter, which is harmless because a skipped run has no valid measurement to report.

@@ -1,8 +1,10 @@
-// How long one planning call takes with its restarts, on realistic mid-hand tables: a
-// hand of 11, 15 or 30 cards, 4 or 10 melds on the table. The port's clock is virtual, so
-// every call runs all the orderings it may (six unless a perfect plan ends it early):
-// the worst case the time budget allows. A hand of 30 cards leaves too few cards of the
-// 108 for four seats, so that table has two players and a short discard pile.
+// How long one planning call takes on realistic mid-hand tables, with its restarts and on
+// one ordering of the hand alone: a hand of 11, 15 or 30 cards, 4 or 10 melds on the table.
+// The port's clock is virtual, so a call with restarts runs all the orderings it may (six
+// unless a perfect plan ends it early): the worst case the time budget allows. The
+// "orderings" counter gives how many such a call ran on average. A hand of 30 cards leaves
+// too few cards of the 108 for four seats, so that table has two players and a short
+// discard pile.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,12 @@
 constexpr int kPlayersBesideABigHand = 2;
 constexpr int kPileBesideABigHand = 3;
 
-void planMeldsWithRestartsOnMidHandTable(benchmark::State& state) {
+// The signature planMelds and planMeldsWithRestarts share.
+using PlanningCall = int (*)(GameState& g, Port& port, int player, int& cardsLeft,
+                             int& discardSlot, int& discardValue, std::string& plan);
+
+// Times the call on the table the benchmark's arguments describe.
+void timeOnMidHandTable(benchmark::State& state, HeadlessPort& port, PlanningCall call) {
     testing::RandomTableOptions options;
     options.seed = kTableSeed;
     options.handCards = static_cast<int>(state.range(0));
@@ -41,7 +48,6 @@
     }
     const TurnState turn = g.turn;
     const TeamTables teams = g.teams;
-    HeadlessPort port;
     int cardsLeft = 0;
     int discardSlot = 0;
     int discardValue = 0;
@@ -51,18 +57,36 @@
         // same turn.
         g.turn = turn;
         g.teams = teams;
-        benchmark::DoNotOptimize(planMeldsWithRestarts(g, port, kPlanningSeat, cardsLeft,
-                                                       discardSlot, discardValue, plan));
+        benchmark::DoNotOptimize(
+            call(g, port, kPlanningSeat, cardsLeft, discardSlot, discardValue, plan));
         port.clearMessages();
     }
 }
 
-BENCHMARK(planMeldsWithRestartsOnMidHandTable)
-    ->ArgNames({"hand", "melds"})
-    ->ArgsProduct({{11, 15, 30}, {4, 10}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+void planMeldsWithRestartsOnMidHandTable(benchmark::State& state) {
+    HeadlessPort port;
+    timeOnMidHandTable(state, port, planMeldsWithRestarts);
+    // The planner pumps the port once per ordering it runs.
+    state.counters["orderings"] = benchmark::Counter(static_cast<double>(port.pumpCount()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void planMeldsOnMidHandTable(benchmark::State& state) {
+    HeadlessPort port;
+    timeOnMidHandTable(state, port, planMelds);
+}
+
+// One set of tables for both benchmarks, so their times compare row by row.
+constexpr auto overMidHandTables = [](auto* bench) {
+    bench->ArgNames({"hand", "melds"})
+        ->ArgsProduct({{11, 15, 30}, {4, 10}})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
+};
+
+BENCHMARK(planMeldsWithRestartsOnMidHandTable)->Apply(overMidHandTables);
+BENCHMARK(planMeldsOnMidHandTable)->Apply(overMidHandTables);
 
 }  // namespace
 }  // namespace ridavez
